The byte-form tests leave gaps. Refusal of too-short input is tested for domain and status records, but not for address entries or network variable entries, and the domain check cannot tell whether a refused decode changed the entry. Encoding is not compared with expected bytes for a status record, an alias entry or an address entry built through setters, and conversion of milliseconds to receive timer codes is not tested. Please cover these cases, including an alias primary too large for version 1's one-byte field, because an error there would corrupt configuration exchanged with nodes.

The comment at the top of the file says that objects are encoded with toLonTalk, compared with expected bytes, and then decoded with fromLonTalk. It also says that only the domain and status tests pass a length that is one byte short. Read as a description of coverage, that admits a hole: address entries and network variable entries have the same kind of length check in fromLonTalk, and nothing exercises it. I want the four record kinds to be held to the same standard, and then the comment can say so.

The headers state the contract I can rely on. For all four records, fromLonTalk returns false and leaves the object unchanged when it gets too few bytes. These are two promises, and a test should check both. A decoder that returns false after it has stored half of the fields would satisfy a check on the return value alone.

The domain test shows why this distinction matters. It decodes 15 bytes into back, confirms that back equals entry, and then calls back.fromLonTalk(bytes, 14), expecting false. The bytes are the same ones that back has just read. If a faulty decoder copied the subnet before it noticed the short length, back would still hold the same subnet and the test would pass. A comparison of back with entry after the refusal would not help for the same reason, so I use a fresh LtDomainConfiguration. Such an entry is not in use and has subnet 0, so a partial decode that stored the id or the subnet becomes visible.

For address entries, the loop over the cases is the natural place for the refusal. Each kind is already decoded there, and a decoder may well branch on the kind before it looks at the later bytes. I therefore decode each case with length 4 into a second entry with index 3, and compare the result with a newly constructed LtAddressConfiguration(3). One refusal outside the loop would be shorter, but it would cover a single kind only.

The loop encodes what it has just decoded, which is a weak check of meaning. If the decoder and the encoder both swapped two nibbles, the round trip would still give the same bytes. The group entry is protected to some extent, because its size, its group number and its receive timer are read through getters. I add the same kind of reading for the subnet/node entry. Its second byte, 0x85, has to give domain index 1 and node 5, and its third byte, 0x23, has to give retry 3 and the time of repeat code 2. The last byte has to give subnet 0x10.

The opposite direction needs an entry that never came from bytes. A broadcast entry suits this best, because backlog and maximum responses are fields that the subnet/node and group forms do not have. I set domain index 1, backlog 9, retry 2, 5 responses and subnet 0x20, with a repeat timer of 17 ms and a transmit timer of 48 ms. The documented layout gives 0x03, 0x89, 0x12, 0x53, 0x20.

The 17 ms value is deliberate. The entry holds timers in milliseconds and writes them as codes, and the code chosen is the smallest one whose time is at least the requested time. Code 0 is 16 ms and code 1 is 24 ms, so 17 ms is written as code 1 and the decoded entry reports 24 ms. For that reason I do not compare the decoded entry with its source: they are supposed to differ in this one timer. Instead I check the backlog, the responses and the rounded timer separately.

The timer test checks msToTxCode for rounding and saturation, but it has no counterpart for msToRcvCode, although address entries write receive timers too. The receive series starts at 128 ms and its next step is 192 ms, so 129 ms has to give code 1, and 100000 ms has to saturate at 15. I also loop over codes 0 to 15 and convert each one to milliseconds and back, for both series. Both series increase strictly, so each code has to come back as itself. That would catch a comparison that uses greater than where greater or equal is needed.

For network variables, the present lines decode the version 2 bytes and compare the result with nv. The version 1 bytes are encoded but need to be read back as well, because they do not carry the same information. An address index of 20 does not fit into the low nibble, so it is written as 15, which means no address. Reading those three bytes has to give NO_ADDRESS and not 15, while the selector 0x1234 survives. A comparison with nv would be wrong here, since the index is lost by design.

The refusal needs one length per version. Version 1 needs three bytes and version 2 needs five, so I pass 2 and 4 to the same entry and compare it afterwards with a new entry of the same index and type. I do not shorten an alias form by one byte and expect a refusal. With five bytes in version 1 there is still enough input for a plain network variable entry, and the header says that such input is read as one.

The alias part reads its fields through getters, and I add the encoding. Writing the alias in version 1 has to reproduce the six bytes it was read from. Then I set the primary and the host primary to 300. In version 1 the one-byte primary field cannot hold 300, so it has to be 0xFF, and the host primary has to be 0x01, 0x2C. A faulty encoder that simply truncated 300 would write 0x2C into the one-byte field and thus name primary 44. With the present checks, where the primary is 3, such a fault would go unnoticed.

The same alias in version 2 takes seven bytes. The address index is two bytes of 0xFF, and the primary is 0x01, 0x2C. I decode these bytes into an alias that starts without a primary, and expect an alias in use with primary 300. I leave the host primary out of this check and avoid comparing whole objects, because the version 2 form has no field for it and the result after decoding is not something the test should assume.

The status test reads the decoded values through getters, so I add two encodings. The first writes the decoded status again and expects the original 15 bytes, which also pins the model number 0x80 in the writing direction. The second builds a status whose ten fields all differ, because fields that share a value, such as zero, cannot reveal that two of them are exchanged. Its counters run from 0x0102 to 0x090A, so each byte also shows a wrong byte order. The decoded result has to equal the source.

All of this stays in one file and needs no new include, since the functions I call are declared in the headers that the tests use already. I write the expected bytes out as literals instead of computing them with shifts, because a computed expectation could repeat the mistake it is meant to find. The existing checks stay as they are. The comment at the top has to change, since it would otherwise still say that only two of the tests check refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte forms of domain, address, NV and status records against written-out bytes.
  * Objects are encoded with toLonTalk and compared with the expected bytes, then decoded with
- * fromLonTalk and compared with their source or read through getters. The domain and status tests
- * also pass a length one byte short and expect a refusal. Timer codes have a test of their own,
- * because address entries store timers as such codes.
+ * fromLonTalk and compared with their source or read through getters. Each kind of record is also
+ * decoded with too short a length, which has to be refused and leave the object as it was. Timer
+ * codes have a test of their own, because address entries store timers as such codes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     ASSERT_TRUE(back.fromLonTalk(bytes, 15));
     EXPECT_TRUE(back.equals(entry));
     EXPECT_FALSE(back.fromLonTalk(bytes, 14));
+    // back holds these values already, so only a fresh entry can show that a refusal stores nothing.
+    LtDomainConfiguration refused;
+    EXPECT_FALSE(refused.fromLonTalk(bytes, 14));
+    EXPECT_FALSE(refused.inUse());
+    EXPECT_EQ(0, refused.getSubnet());
 
     LtDomainConfiguration unused;
     unused.toLonTalk(bytes);
@@ -66,6 +71,9 @@
         entry.toLonTalk(out);
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + 5)) << c.name;
         EXPECT_EQ(3, entry.getIndex()) << c.name;
+        LtAddressConfiguration refused(3);
+        EXPECT_FALSE(refused.fromLonTalk(c.bytes.data(), 4)) << c.name;
+        EXPECT_TRUE(refused == LtAddressConfiguration(3)) << c.name;
     }
     LtAddressConfiguration group(0);
     group.fromLonTalk(cases[1].bytes.data(), 5);
@@ -73,6 +81,35 @@
     EXPECT_EQ(7, group.getGroup());
     // The fourth byte of the group entry is 0x54; its high nibble, 5, is the receive timer code.
     EXPECT_EQ(LtTimerCodes::rcvCodeToMs(5), group.getRcvTimer());
+    LtAddressConfiguration node(0);
+    ASSERT_TRUE(node.fromLonTalk(cases[0].bytes.data(), 5));
+    // 0x85 is domain index 1 in the top bit and node 5; 0x23 is repeat code 2 and retry 3.
+    EXPECT_EQ(1, node.getDomainIndex());
+    EXPECT_EQ(5, node.getNode());
+    EXPECT_EQ(3, node.getRetry());
+    EXPECT_EQ(LtTimerCodes::txCodeToMs(2), node.getRptTimer());
+    EXPECT_EQ(0x10, node.getSubnet());
+}
+
+TEST(ByteForms, AddressEntryBuiltBySettersWritesRoundedTimers) {
+    LtAddressConfiguration broadcast(0);
+    broadcast.setAddressType(LT_AT_BROADCAST);
+    broadcast.setDomainIndex(1);
+    broadcast.setBacklog(9);
+    broadcast.setRptTimer(17);  // between two codes: written as code 1, 24 ms
+    broadcast.setRetry(2);
+    broadcast.setMaxResponses(5);
+    broadcast.setTxTimer(48);  // exactly code 3
+    broadcast.setSubnet(0x20);
+    uint8_t bytes[5];
+    ASSERT_EQ(5, broadcast.toLonTalk(bytes));
+    // 0x89 is 0x80 for domain index 1 plus the backlog 9; 0x53 is 5 responses and transmit code 3.
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x89, 0x12, 0x53, 0x20}), std::vector<uint8_t>(bytes, bytes + 5));
+    LtAddressConfiguration back(0);
+    ASSERT_TRUE(back.fromLonTalk(bytes, 5));
+    EXPECT_EQ(9, back.getBacklog());
+    EXPECT_EQ(5, back.getMaxResponses());
+    EXPECT_EQ(24, back.getRptTimer());
 }
 
 TEST(ByteForms, TimerCodesRoundUpAndSaturate) {
@@ -85,6 +122,13 @@
     EXPECT_EQ(1, LtTimerCodes::msToTxCode(17));   // 24 ms
     EXPECT_EQ(10, LtTimerCodes::msToTxCode(512));
     EXPECT_EQ(15, LtTimerCodes::msToTxCode(100000));
+    // Receive codes round the same way: 129 ms lies between code 0 (128 ms) and code 1 (192 ms).
+    EXPECT_EQ(1, LtTimerCodes::msToRcvCode(129));
+    EXPECT_EQ(15, LtTimerCodes::msToRcvCode(100000));
+    for (int code = 0; code <= 15; ++code) {
+        EXPECT_EQ(code, LtTimerCodes::msToTxCode(LtTimerCodes::txCodeToMs(code)));
+        EXPECT_EQ(code, LtTimerCodes::msToRcvCode(LtTimerCodes::rcvCodeToMs(code)));
+    }
 }
 
 TEST(ByteForms, NvConfigurationVersionsAndAliases) {
@@ -107,6 +151,16 @@
     LtNetworkVariableConfiguration back(4, LtNetworkVariableConfiguration::NV_TYPE, 1);
     ASSERT_TRUE(back.fromLonTalk(v2, 5, 2));
     EXPECT_EQ(nv, back);
+    // Version 1 could not hold the index 20, so its bytes are read back as an entry without address.
+    LtNetworkVariableConfiguration narrow(4, LtNetworkVariableConfiguration::NV_TYPE, 1);
+    ASSERT_TRUE(narrow.fromLonTalk(v1, 3, 1));
+    EXPECT_EQ(0x1234, narrow.getSelector());
+    EXPECT_EQ(LtNetworkVariableConfiguration::NO_ADDRESS, narrow.getAddressTableIndex());
+    // One byte short of the NV form of either version.
+    LtNetworkVariableConfiguration refused(4, LtNetworkVariableConfiguration::NV_TYPE, 1);
+    EXPECT_FALSE(refused.fromLonTalk(v1, 2, 1));
+    EXPECT_FALSE(refused.fromLonTalk(v2, 4, 2));
+    EXPECT_EQ(LtNetworkVariableConfiguration(4, LtNetworkVariableConfiguration::NV_TYPE, 1), refused);
 
     LtNetworkVariableConfiguration alias(0, LtNetworkVariableConfiguration::ALIAS_TYPE, 0);
     EXPECT_FALSE(alias.inUse());
@@ -117,6 +171,21 @@
     EXPECT_EQ(3, alias.getPrimary());
     // An alias counts as in use even without an address table entry.
     EXPECT_EQ(LtNetworkVariableConfiguration::NO_ADDRESS, alias.getAddressTableIndex());
+    uint8_t out[7];
+    ASSERT_EQ(6, alias.toLonTalk(out, 1));
+    EXPECT_EQ(std::vector<uint8_t>(aliasBytes, aliasBytes + 6), std::vector<uint8_t>(out, out + 6));
+    // Primary 300 (0x012C) is beyond the one-byte field of version 1, which then holds 0xFF.
+    alias.setPrimary(300);
+    alias.setHostPrimary(300);
+    ASSERT_EQ(6, alias.toLonTalk(out, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x05, 0x0F, 0xFF, 0x01, 0x2C}), std::vector<uint8_t>(out, out + 6));
+    ASSERT_EQ(7, alias.toLonTalk(out, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x05, 0x00, 0xFF, 0xFF, 0x01, 0x2C}), std::vector<uint8_t>(out, out + 7));
+    LtNetworkVariableConfiguration wide(0, LtNetworkVariableConfiguration::ALIAS_TYPE, 0);
+    ASSERT_TRUE(wide.fromLonTalk(out, 7, 2));
+    EXPECT_TRUE(wide.isAlias());
+    EXPECT_TRUE(wide.inUse());
+    EXPECT_EQ(300, wide.getPrimary());
 }
 
 TEST(ByteForms, StatusIsBigEndianAndNeedsFifteenBytes) {
@@ -129,6 +198,27 @@
     EXPECT_EQ(4, status.getNodeState());
     // 0x80 must come back as 128, not as a negative number.
     EXPECT_EQ(0x80, status.getModelNumber());
+    uint8_t out[15];
+    ASSERT_EQ(15, status.toLonTalk(out));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 15), std::vector<uint8_t>(out, out + 15));
+    // All ten fields differ here, so that two exchanged fields show up in the bytes.
+    LtStatus distinct;
+    distinct.setTransmitErrors(0x0102);
+    distinct.setTransactionTimeouts(0x0304);
+    distinct.setReceiveTransactionsFull(0x0506);
+    distinct.setLostMessages(0x0708);
+    distinct.setMissedMessages(0x090A);
+    distinct.setResetCause(LtStatus::RESET_EXTERNAL);
+    distinct.setNodeState(0x0C);
+    distinct.setVersionNumber(0x0D);
+    distinct.setErrorLog(0x81);
+    distinct.setModelNumber(0x0E);
+    ASSERT_EQ(15, distinct.toLonTalk(out));
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x02, 0x0C, 0x0D, 0x81, 0x0E};
+    EXPECT_EQ(expected, std::vector<uint8_t>(out, out + 15));
+    LtStatus back;
+    ASSERT_TRUE(back.fromLonTalk(out, 15));
+    EXPECT_TRUE(back == distinct);
     LtStatus untouched;
     EXPECT_FALSE(untouched.fromLonTalk(bytes, 14));
     // A refused decode leaves the object as it was constructed.
